When an object number has been reserved but its object is never written, the cross-reference table marks the object as free. However, its entry always points to object 0, and the entry of object 0 also points to itself. A reader that follows the free list from its head therefore finds no free objects, although the table contains some. The PDF format expects the free entries to form a linked list that starts at object 0 and ends there. Please write such a list, so that strict readers and checking tools see a consistent table. Files in which every reserved object was written must not change.

The cross-reference table has two kinds of entry. An entry for an object in use holds the byte offset of that object. An entry for a free object holds the number of the next free object, so the free entries form a linked list. Object 0 is the head of that list with generation 65535, and the last free object points back to 0. The constructor's comment already calls object 0 the head of the free list, so the intention is there.

The present code in `Finish` does not build the list. It appends the head as the fixed text `0000000000 65535 f`, whatever `FOffsets` contains. In the loop, any object with a negative offset gets `%010d 00000 f` with the argument 0. Each free object is therefore marked with the right letter but linked to object 0, and nothing links to it. The list is always empty, even when the table has free entries.

This state is easy to reach through the interface. `Reserve` hands out a number and records -1, and only `BeginObject` replaces that value with a real offset. Callers do reserve ahead: the font code takes several numbers at once, and the export filter reserves its page tree before writing it. A number that is reserved and then turns out not to be needed is legitimate, and the existing loop already plans for it by listing the object as free.

Suppose objects 1 to 5 are reserved and 2 and 4 are never written. Today the head reads `0000000000 65535 f`, and objects 2 and 4 both read `0000000000 00000 f`. After the change the head reads `0000000002 65535 f`, object 2 reads `0000000004 00000 f`, and object 4 reads `0000000000 00000 f`. Following the numbers from object 0 then visits 2 and 4 and returns to 0. Objects 1, 3 and 5 keep their offsets, generation 00000 and the letter `n`.

If all five objects are written, the search for a free object finds none and gives 0, so the head is again `0000000000 65535 f`. The other entries are in use and keep their format, so the table is byte for byte what it is now. A document with a single unwritten object differs in one place only: the head now names that object, while the object's own entry still points to 0, because it is the last in the list.

To link the entries I need the next free number when I write each free entry, and the table goes out in ascending order. I could walk `FOffsets` backwards first and store the links in a second vector, but that costs another array the size of the table. Overwriting the -1 values with encoded links would avoid the array, but it would make `FOffsets` hold two meanings. A small function, `NextFree`, that scans forward from a given object is simpler and leaves the offsets alone.

The forward scan may look quadratic, but it is not. It runs once for the head and once for each free object, and each scan stops at the next free object. The scans therefore cover consecutive stretches of the vector, and together they pass over it about once. A table with no free objects costs a single full scan for the head. A table in which all objects are free costs one step per entry, apart from the last one, which finds nothing left to look at.

Both kinds of entry share the same layout: ten digits, a space, five digits, a space, the letter, a space and a newline, which makes 20 bytes. The present code repeats that layout in a literal and two `snprintf` formats. I prefer one formatter with the number, generation and letter as arguments, since the head now needs a computed number as well. The buffer becomes a little larger than the current 32 bytes, because a compiler that checks `snprintf` lengths has to assume the widest possible integers. `std::snprintf` is declared in `<cstdio>`, so I include that header directly.

The ten-digit limit must stay. An offset above 9999999999 still has to raise the same `EPlatformError` with the same text, at the same point in the sequence of entries. Because the limit belongs to an entry that stores an offset, I move the check into the function that appends an entry for an object in use. Free entries store object numbers that come from an `int`, so they cannot reach the limit. A negative offset does not trip the check today either, so nothing changes for free objects.

The value -1 now matters in three places: `Reserve` stores it, `NextFree` searches for it, and the loop in `Finish` decides by it. I give it the name `NotWritten` so that the three stay in step. The current loop tests for any negative value, while the new code compares for equality. `BeginObject` presumably stores only positions counted from the start of the output, so -1 is the only negative value that can occur. The generation of a free object remains 0, which suits a number that has never been used.

The loop calls `Flush(false)` after each entry, so the buffer may be emptied while the table is being written. That is harmless here, because the links are computed from `FOffsets` and not from text already in the buffer. No signature changes, so callers need no adjustment. What they can notice is limited to the object numbers inside free entries of documents that have unwritten objects.

A test should write a document to a `QBuffer` with two unwritten objects that are not adjacent, then follow the list from object 0 and expect exactly those two numbers before it returns to 0. It should also cover the last reserved object being unwritten, since that is the boundary of the scan. A second case should write all reserved objects and expect the head `0000000000 65535 f`. Checking that each entry is 20 bytes long would protect the shared formatter.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <libdeflate.h>
 
 namespace folio {
@@ -105,12 +106,53 @@
 
 namespace {
 constexpr qsizetype FlushAt = 1 << 18;
-}
+
+// What stands in place of the offset of an object that is reserved but not written.
+constexpr qint64 NotWritten = -1;
+
+// Every entry of the cross-reference table has this many bytes, its two-character line end included.
+constexpr qsizetype EntrySize = 20;
+
+// The number of the first object behind After that was never written, or 0 when there is none: the last
+// free object points back to the head of the list.
+size_t NextFree(const std::vector<qint64>& Offsets, size_t After)
+{
+    for (size_t I = After + 1; I < Offsets.size(); ++I)
+        if (Offsets[I] == NotWritten)
+            return I;
+    return 0;
+}
+
+void AppendEntry(QByteArray& B, qint64 Number, int Generation, char Kind)
+{
+    char Line[48];
+    std::snprintf(Line, sizeof Line, "%010lld %05d %c \n", static_cast<long long>(Number), Generation, Kind);
+    B.append(Line, EntrySize);
+}
+
+// The entry of a free object names the next free one.
+void AppendFree(QByteArray& B, size_t Next, int Generation)
+{
+    AppendEntry(B, static_cast<qint64>(Next), Generation, 'f');
+}
+
+// The entry of a written object says where it begins.
+void AppendInUse(QByteArray& B, qint64 Offset)
+{
+    // An entry has room for ten digits: a file past that cannot say where its objects are.
+    if (Offset > 9999999999LL)
+        throw EPlatformError(QString(),
+                             QStringLiteral("the PDF would be larger than 10 GB, more than its "
+                                            "table of objects can address; export fewer pages"));
+    AppendEntry(B, Offset, 0, 'n');
+}
+
+} // namespace
 
 TPdfDocument::TPdfDocument(QIODevice& Out, bool CompressStreams) : FOut(Out), FCompress(CompressStreams)
 {
     FBuffer.reserve(FlushAt + (1 << 16));
-    FOffsets.push_back(0); // object 0 is the head of the free list
+    FOffsets.push_back(0); // object 0 is the head of the free list, which Finish() links up
     // The binary comment tells transfer programs that the file is not text.
     FBuffer.append("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
 }
@@ -123,7 +165,7 @@
 
 int TPdfDocument::Reserve()
 {
-    FOffsets.push_back(-1);
+    FOffsets.push_back(NotWritten);
     return static_cast<int>(FOffsets.size() - 1);
 }
 
@@ -191,20 +233,15 @@
     const qint64 Xref = FFlushed + FBuffer.size();
     FBuffer.append("xref\n0 ");
     pdf::Int(FBuffer, static_cast<qint64>(FOffsets.size()));
-    FBuffer.append("\n0000000000 65535 f \n");
-    char Line[32];
+    FBuffer.append('\n');
+    // The free list starts at object 0, runs through the free objects in ascending order and ends at 0.
+    AppendFree(FBuffer, NextFree(FOffsets, 0), 65535);
     for (size_t I = 1; I < FOffsets.size(); ++I) {
-        // An entry has room for ten digits: a file past that cannot say where its objects are.
-        if (FOffsets[I] > 9999999999LL)
-            throw EPlatformError(QString(),
-                                 QStringLiteral("the PDF would be larger than 10 GB, more than its "
-                                                "table of objects can address; export fewer pages"));
         // An object reserved but never written is listed as free.
-        if (FOffsets[I] < 0)
-            std::snprintf(Line, sizeof Line, "%010d 00000 f \n", 0);
+        if (FOffsets[I] == NotWritten)
+            AppendFree(FBuffer, NextFree(FOffsets, I), 0);
         else
-            std::snprintf(Line, sizeof Line, "%010lld 00000 n \n", static_cast<long long>(FOffsets[I]));
-        FBuffer.append(Line, 20);
+            AppendInUse(FBuffer, FOffsets[I]);
         Flush(false);
     }
     FBuffer.append("trailer\n<</Size ");
